Keys should read back as the same virtual key whichever state they are in. With Num Lock off, or with Shift held while it is on, the keypad digits and the decimal point send different keysyms, and we turn those into 0. The same happens to Tab with Shift, Alt with Shift, Print with Alt and Pause with Ctrl. A user choosing a hotkey can therefore press a key we support and have it come back as unknown. Please make these keysyms give the code of the key that sent them. The keysym we grab for a code must not change.

virtualKeyForKeysym tries the runs in kRanges first, then scans kRows for an equal keysym, and returns 0 when neither matches. The tables therefore decide which keys the program can recognise. They mostly hold the keysym a key sends in its plain state, whereas X reports the keysym after modifiers and locks have been applied. One physical key can therefore arrive under two keysyms, only one of which we know.

The keypad is the clearest case. The run for vk::Numpad0 to vk::Numpad9 starts at XK_KP_0, which covers the digits sent while Num Lock is on. With Num Lock off, the same ten keys send XK_KP_Insert, XK_KP_End, XK_KP_Down and so on, and the decimal key sends XK_KP_Delete. Holding Shift while Num Lock is on normally has the same effect, so a combination such as Shift plus keypad 7 runs into this even for someone who never turns Num Lock off.

A few keys outside the keypad behave in the same way on the usual X keymaps. Tab with Shift sends XK_ISO_Left_Tab, either Alt key with Shift sends XK_Meta_L or XK_Meta_R, Print with Alt sends XK_Sys_Req, and Pause with Ctrl sends XK_Break. The settings panel passes the native key of an event straight to virtualKeyForKeysym, so a changed keysym matters exactly when someone is pressing a combination to record it.

Take the keypad 7 key with Num Lock off. It sends XK_KP_Home, which is 0xff95. The keypad run begins at XK_KP_0, which is 0xffb0, so the range loop passes over it, no row matches, and the result is 0. With a row pairing vk::Numpad7 with XK_KP_Home, the range loop still finds nothing, but the row scan returns vk::Numpad7, which is 0x67. That is also what XK_KP_7 gives today through the run. In the same way, XK_ISO_Left_Tab goes from 0 to vk::Tab, which is 0x09.

There is a real choice about what XK_KP_Home should mean. Windows reports the navigation code when Num Lock is off, so vk::Home would be defensible. Here, however, the code is turned back into a keysym in order to grab a key, and vk::Home leads to XK_Home, which normally sits on the separate navigation block. The user would press one key and get a hotkey on another. vk::Numpad7 leads to XK_KP_7, which is on the key that was pressed, so I choose the keypad code. For the same reason XK_KP_Begin becomes vk::Numpad5 and not vk::Clear.

I also considered the shifted symbols, such as the exclamation mark above the 1, and I am leaving them out. Which key carries a symbol depends on the keyboard layout, and a fixed table would quietly pick the wrong key on many of them. The states I am covering belong to the key itself on nearly every layout. Symbols need the live keymap, and KeyGroups is probably the better home for that, since it already calls virtualKeyForKeysym on the front keysym of a group.

kRows already has the right shape for this. Its comment says that the first row of a code is the one grabbed and that every row reads back, so the second keysym goes after the existing row for Tab, Menu, Pause, Snapshot and Decimal. The keypad digits are slightly different, because their first keysym lives in kRanges. keysymForVirtualKey looks at the runs before the rows, so vk::Numpad7 still grabs XK_KP_7 and its row is used only for reading back. The comment on kRows should say so, because "the first row is the one grabbed" would otherwise be wrong for those codes.

The keypad keysyms cannot become another entry in kRanges. A run needs codes and keysyms to rise together, and the Num Lock off keysyms are ordered by navigation function: XK_KP_Home is followed by XK_KP_Left, which would put 7 next to 4. Ten explicit rows are longer but easy to check against a keypad.

More rows make it easier to enter a keysym twice or to add one that a run already covers, and the scan would then silently return the wrong code. I want the compiler to catch that. The lookup can move into a constexpr helper in the anonymous namespace, with virtualKeyForKeysym simply calling it, and a static_assert can check that each row's keysym reads back as that row's code. The public function cannot itself be constexpr, because its declaration in the header is not.

One edge case remains on layouts whose keypad has a comma instead of a point. There the decimal key sends XK_KP_Separator with Num Lock on, which reads back as vk::Separator, while XK_KP_Delete will read back as vk::Decimal. The table cannot tell those layouts apart from a keysym alone, and vk::Decimal is right for the common keypad, so I accept that difference.

A unit test should pin XK_KP_Home to 103, XK_KP_Insert to 96, XK_KP_Delete to 110 and XK_ISO_Left_Tab to 9, with one case each for XK_Meta_L, XK_Sys_Req and XK_Break. It should also confirm that keysymForVirtualKey still gives XK_KP_7 for 103 and XK_Tab for 9, since the grab must not move. Unknown keysyms such as 0 and XK_Hiragana must keep returning 0, which the existing tests already expect.

@@ -10,10 +10,14 @@
     std::uint32_t keysym;
 };
 
-// Where a code has several keysyms, the first row is the one grabbed; every row reads back.
+// Where a code has several keysyms, the first row is the one grabbed; every row reads back. A code
+// that a run in kRanges covers is grabbed by the keysym of the run, so its rows here only read back.
+// Some rows are the same key in another state: a key can send a different keysym while Shift, Alt
+// or Ctrl is held, or while Num Lock is off, and must still give its own code.
 constexpr KeyRow kRows[] = {
     {vk::Back, XK_BackSpace},
     {vk::Tab, XK_Tab},
+    {vk::Tab, XK_ISO_Left_Tab}, // with Shift
     {vk::Clear, XK_Clear},
     {vk::Return, XK_Return},
     {vk::Return, XK_KP_Enter},
@@ -23,7 +27,10 @@
     {vk::Control, XK_Control_R},
     {vk::Menu, XK_Alt_L},
     {vk::Menu, XK_Alt_R},
+    {vk::Menu, XK_Meta_L}, // the Alt keys with Shift
+    {vk::Menu, XK_Meta_R},
     {vk::Pause, XK_Pause},
+    {vk::Pause, XK_Break}, // with Ctrl
     {vk::Capital, XK_Caps_Lock},
     {vk::Escape, XK_Escape},
     {vk::Space, XK_space},
@@ -36,6 +43,7 @@
     {vk::Right, XK_Right},
     {vk::Down, XK_Down},
     {vk::Snapshot, XK_Print},
+    {vk::Snapshot, XK_Sys_Req}, // with Alt
     {vk::Insert, XK_Insert},
     {vk::Delete, XK_Delete},
     {vk::Help, XK_Help},
@@ -48,6 +56,19 @@
     {vk::Subtract, XK_KP_Subtract},
     {vk::Decimal, XK_KP_Decimal},
     {vk::Divide, XK_KP_Divide},
+    // The keypad with Num Lock off, or with Shift while it is on. These give the keypad codes and
+    // not Home, Left and the like, whose keysyms would grab the keys of the navigation block.
+    {vk::Numpad0, XK_KP_Insert},
+    {vk::Numpad1, XK_KP_End},
+    {vk::Numpad2, XK_KP_Down},
+    {vk::Numpad3, XK_KP_Next},
+    {vk::Numpad4, XK_KP_Left},
+    {vk::Numpad5, XK_KP_Begin},
+    {vk::Numpad6, XK_KP_Right},
+    {vk::Numpad7, XK_KP_Home},
+    {vk::Numpad8, XK_KP_Up},
+    {vk::Numpad9, XK_KP_Prior},
+    {vk::Decimal, XK_KP_Delete},
     {vk::NumLock, XK_Num_Lock},
     {vk::Scroll, XK_Scroll_Lock},
     {vk::Oem1, XK_semicolon},
@@ -73,9 +94,28 @@
     {vk::Key0, vk::Key9, XK_0},          // digits of the main keyboard
     {vk::KeyA, vk::KeyZ, XK_a},          // letters: grabbing the lower-case keysym finds the key
     {vk::KeyA, vk::KeyZ, XK_A},          // and the upper case reads back as the same code
-    {vk::Numpad0, vk::Numpad9, XK_KP_0}, // keypad digits
+    {vk::Numpad0, vk::Numpad9, XK_KP_0}, // keypad digits, Num Lock on
     {vk::F1, vk::F24, XK_F1},            // F1 .. F24
 };
+
+constexpr int readBack(std::uint32_t keysym) {
+    for (const KeyRange& r : kRanges) {
+        const std::uint32_t count = static_cast<std::uint32_t>(r.lastVk - r.firstVk);
+        if (keysym >= r.firstKeysym && keysym <= r.firstKeysym + count)
+            return r.firstVk + static_cast<int>(keysym - r.firstKeysym);
+    }
+    for (const KeyRow& row : kRows)
+        if (row.keysym == keysym) return row.vk;
+    return 0;
+}
+
+// A keysym given to two codes, or one that a run already covers, would read back as the wrong code.
+constexpr bool everyRowReadsBack() {
+    for (const KeyRow& row : kRows)
+        if (readBack(row.keysym) != row.vk) return false;
+    return true;
+}
+static_assert(everyRowReadsBack(), "a keysym in kRows reads back as another virtual key");
 
 } // namespace
 
@@ -89,14 +129,7 @@
 }
 
 int virtualKeyForKeysym(std::uint32_t keysym) {
-    for (const KeyRange& r : kRanges) {
-        const std::uint32_t count = static_cast<std::uint32_t>(r.lastVk - r.firstVk);
-        if (keysym >= r.firstKeysym && keysym <= r.firstKeysym + count)
-            return r.firstVk + static_cast<int>(keysym - r.firstKeysym);
-    }
-    for (const KeyRow& row : kRows)
-        if (row.keysym == keysym) return row.vk;
-    return 0;
+    return readBack(keysym);
 }
 
 } // namespace tessaro::platform
